The profile tests read, write and remove keys one at a time, but nothing checks `readSection` and `replaceSection`, which handle a whole section in one call. A regression there could lose or reorder saved lists without any test failing.

Please cover both. Reading should give the keys in file order, with values trimmed, unquoted and cut as single reads are, and give nothing when the file or section is missing. Replacing should leave other sections alone, store values safely, remove the section when given no keys, and fail on a folder without harming it.

The comment at the top of the test file sets out its scope: reading with defaults, rewriting single keys, removing keys and sections, and listing keys. `readSection` and `replaceSection` are missing from that scope, although `PrivateProfile.h` declares them next to the functions that are tested. The header describes `readSection` as the way to load a list of keys without one read per key, and `replaceSection` as one rewrite of the file for the whole section. Code that saves lists of settings probably depends on both.

The risk differs from that of the single-key calls. If `writeString` goes wrong, one key is probably affected. If `replaceSection` goes wrong, it can drop a neighbouring section, leave old keys behind or write a second header with the same name. The last fault is easy to miss, because the first of duplicate sections wins on reading, so new values under a second header would not be found.

The existing `read` helper fixes the path and returns one string. I want the same convenience for a section, so I add `entries`, which calls `readSection` on `m_path`, and an `Entries` alias for the list of pairs. The alias keeps the expected lists short enough to read inside `QCOMPARE`. The pair and list types already come with the profile header, so no new include is needed.

I considered checking sections by looping over `keys` and calling `read` for each name. That would exercise the functions that are already tested and leave the two untested ones untouched. Comparing the complete list that `readSection` returns is stricter as well, because an extra entry, a missing entry or a wrong order makes the comparison fail.

For reading, I use a section whose order is deliberately not alphabetical. It holds `Z=last`, a comment, `Trace = " a " `, a line without an equals sign, and an indented `A=`. The list has to be `Z` with `last`, `Trace ` with ` a `, and `A` with an empty string. The blank after `Trace` belongs to the key, the blanks outside the quotes do not belong to the value, and the two other lines are not keys. I ask for the section as `CODES`, so the case-insensitive match is checked too, and I compare `keys` against the same three names.

The same test covers the cases that give nothing. Before any bytes are written there is no file, so the list must be empty. Once the file exists, a section named `absent` must also give an empty list. `Other`, which follows directly, must hold only `B`, which shows that reading stops at the next header and starts at the right one.

The 259-character limit applies here as well, since the header says that values are cut as `readString` cuts them. The cut test already stores a value under `K` and checks that `read` returns 259 characters. With the same file, `entries` has to return exactly one pair, whose value is `longValue.left(259)`. Comparing the text, and not only the size, also shows that what survives is made up of the value's own characters.

The round-trip test is the natural place for the storage rules. It has already written every string in `values` under `K0`, `K1` and so on, so I build the matching list and compare it with the section. Then I replace the section with that list reversed and compare again. Writing the list back in its old order would prove little, because a `replaceSection` that did nothing and returned true would pass. The byte-order mark is checked once more afterwards, because 〜 and 😀 still have no CP932 form.

For replacement among other sections, the file has `[Codes]` with `old=1` and `B=2` between `[A]` and `[Z]`. Replacing it with `C=3` and `B=20` must read back as those two entries in that order, and `old` must give the default. I count the header in lower-case bytes, since I pass the name as `codes` and the header file does not say which spelling is kept. The comment with `[A]` at the start, and `[Z]` with its line that is not a key, are compared as bytes.

I do not compare the whole file in that test. The header promises that the section is replaced, but not where the new one stands or whether a blank line precedes it, so a full comparison would pin down something nobody has promised. With an empty list the result is clearer: the section is removed, so `[A]` with two keys followed by `[B]` and `z=3` must leave exactly `[B]\r\nz=3\r\n`. That matches what `removeSection` is expected to leave in the test just above.

Line breaks need their own case, because a value that spills onto further lines could forge a header. I replace a section with `K` set to `one\r\n[T]\nL=2`, followed by `M` set to `x`. The header says a line break is written as a blank, so `K` must read back as `one [T] L=2`, `M` must still follow it in the same section, and there must be no section `T`. If the breaks were stored as they are, `K` would read back as `one`, and `M` would land under `T`.

Finally, the folder test checks that `writeString` fails and that the folder is still there. I put the two section calls between those checks: `readSection` must give an empty list and `replaceSection` must return false. The existing `isDir` check then runs after both kinds of write and covers them together. The opening comment also has to name the section calls, or it would describe less than the tests do. The work stays entirely in the tests, so the profile functions behave as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the INI-style profile functions against one file in a temporary folder: reading with
- * defaults, rewriting single keys, removing keys and sections, and listing keys. init runs before
- * every test and deletes the file, so each test starts with none and builds its own bytes with
+ * defaults, rewriting single keys, removing keys and sections, listing keys, and reading or
+ * replacing a whole section in one call. init runs before every test and deletes the file, so
+ * each test starts with none and builds its own bytes with
  * putBytes. Beyond lookups, the tests pin down which lines a write leaves untouched, which line
  * endings and which encoding (CP932, or UTF-8 with a byte-order mark) survive, how long values are
  * cut, and that junk or a folder in place of the file does no harm.
@@ -39,6 +40,13 @@
     QString read(const QString& section, const QString& key, const QString& def = u"<none>"_s)
     {
         return profile::readString(m_path, section, key, def);
+    }
+
+    // The key lines of one section as (key, value) pairs, in file order.
+    using Entries = QList<std::pair<QString, QString>>;
+    Entries entries(const QString& section)
+    {
+        return profile::readSection(m_path, section);
     }
 
 private Q_SLOTS:
@@ -107,6 +115,18 @@
         for (int i = 0; i < values.size(); ++i)
             QCOMPARE(read(u"S"_s, u"K%1"_s.arg(i)), values[i]);
         QVERIFY(bytes().startsWith("\xEF\xBB\xBF"));   // 〜 and 😀 have no CP932 form
+
+        // Reading the section in one call gives the same values.
+        Entries written;
+        for (int i = 0; i < values.size(); ++i)
+            written.emplaceBack(u"K%1"_s.arg(i), values[i]);
+        QCOMPARE(entries(u"S"_s), written);
+        // Replacing the section stores values by the same rules; the reversed order shows that the
+        // section was really rewritten.
+        const Entries reversed(written.crbegin(), written.crend());
+        QVERIFY(profile::replaceSection(m_path, u"S"_s, reversed));
+        QCOMPARE(entries(u"S"_s), reversed);
+        QVERIFY(bytes().startsWith("\xEF\xBB\xBF"));
     }
 
     void lineBreaksCannotBreakTheFile()
@@ -127,6 +147,8 @@
         // both come back cut to 259.
         QCOMPARE(read(u"S"_s, u"K"_s).size(), 259);
         QCOMPARE(read(u"S"_s, u"none"_s, longValue).size(), 259);
+        // A value read with its whole section is cut in the same way.
+        QCOMPARE(entries(u"S"_s), (Entries{{u"K"_s, longValue.left(259)}}));
     }
 
     void cp932FilesStayCp932()
@@ -149,6 +171,51 @@
         QVERIFY(profile::removeSection(m_path, u"A"_s));
         QVERIFY(profile::removeSection(m_path, u"absent"_s));
         QCOMPARE(bytes(), QByteArray("[B]\r\nz=3\r\n"));
+    }
+
+    void aWholeSectionReadsInFileOrder()
+    {
+        QVERIFY(entries(u"Codes"_s).isEmpty());   // no file yet
+        putBytes("[Codes]\r\nZ=last\r\n; comment\r\nTrace = \" a \" \r\nnot a key line\r\n  A=\r\n"
+                 "[Other]\r\nB=2\r\n");
+        // Only key lines are listed, up to the next section. Names and values follow the rules of
+        // single reads: "Trace " keeps its blank, and a key without a value has an empty one.
+        QCOMPARE(entries(u"CODES"_s),
+                 (Entries{{u"Z"_s, u"last"_s}, {u"Trace "_s, u" a "_s}, {u"A"_s, u""_s}}));
+        QCOMPARE(profile::keys(m_path, u"Codes"_s), (QStringList{u"Z"_s, u"Trace "_s, u"A"_s}));
+        QCOMPARE(entries(u"Other"_s), (Entries{{u"B"_s, u"2"_s}}));
+        QVERIFY(entries(u"absent"_s).isEmpty());
+    }
+
+    void replacingASectionKeepsTheOthers()
+    {
+        putBytes("; comment\r\n[A]\r\nx=1\r\n[Codes]\r\nold=1\r\nB=2\r\n"
+                 "[Z]\r\nz=3\r\nnot a key line\r\n");
+        const Entries codes = {{u"C"_s, u"3"_s}, {u"B"_s, u"20"_s}};
+        QVERIFY(profile::replaceSection(m_path, u"codes"_s, codes));
+        QCOMPARE(entries(u"Codes"_s), codes);
+        QCOMPARE(read(u"Codes"_s, u"old"_s), u"<none>"_s);
+        // The section is found in any case, so no second header is written.
+        QCOMPARE(bytes().toLower().count("[codes]"), 1);
+        QVERIFY(bytes().startsWith("; comment\r\n[A]\r\nx=1\r\n"));
+        QVERIFY(bytes().contains("[Z]\r\nz=3\r\nnot a key line\r\n"));
+    }
+
+    void replacingWithNoKeysRemovesTheSection()
+    {
+        putBytes("[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n");
+        QVERIFY(profile::replaceSection(m_path, u"a"_s, Entries()));
+        QCOMPARE(bytes(), QByteArray("[B]\r\nz=3\r\n"));
+    }
+
+    void replacedValuesStayOnOneLine()
+    {
+        putBytes("[S]\r\nold=1\r\n");
+        // The line breaks become blanks, so the value can start neither a section nor a key.
+        const Entries broken = {{u"K"_s, u"one\r\n[T]\nL=2"_s}, {u"M"_s, u"x"_s}};
+        QVERIFY(profile::replaceSection(m_path, u"S"_s, broken));
+        QCOMPARE(entries(u"S"_s), (Entries{{u"K"_s, u"one [T] L=2"_s}, {u"M"_s, u"x"_s}}));
+        QVERIFY(entries(u"T"_s).isEmpty());
     }
 
     void junkLoadsWhatItCan()
@@ -173,6 +240,9 @@
         // A folder with the file's name gives the default on read, and the write fails without
         // replacing the folder.
         QVERIFY(!profile::writeString(folderAsFile, u"S"_s, u"K"_s, u"v"_s));
+        // The calls for a whole section behave alike: nothing is read and the write fails.
+        QVERIFY(profile::readSection(folderAsFile, u"S"_s).isEmpty());
+        QVERIFY(!profile::replaceSection(folderAsFile, u"S"_s, Entries{{u"K"_s, u"v"_s}}));
         QVERIFY(QFileInfo(folderAsFile).isDir());
     }
 };
